The helpers in the TEI tests hide their own errors. An input file that could not be written, or an XPath query that cannot give nodes, surfaces as a puzzling mismatch or lets a check for zero pass. Such errors should fail the test and name the path or expression.

Escribe writes through a temporary std::ofstream and returns ruta without looking at the stream's state. If the temporary directory is full or read-only, the test goes on with a missing or truncated file, and the failure shows up later as a wrong exit status or wrong verses. Textos has the same habit. It returns an empty vector when m_ctx is null, when xmlXPathEvalExpression returns null, and when the result is not a node set. The last two look exactly like a valid expression that selects nothing, and Cuenta then reports 0. That is harmful where a check expects 0, because a mistyped expression satisfies it.

I want the helpers to report these errors themselves, since they hold the path and the expression. ADD_FAILURE suits both: it marks the test as failed without returning, so it works in functions that return a value, and the signatures stay as they are. A fatal ASSERT macro would not compile there, and throwing would replace the remaining checks with an exception. In Escribe the stream needs a name and an explicit close before the state is tested, because buffered bytes may only fail when they are flushed.

The delicate case in Textos is a valid query with no matches. It must remain an ordinary empty list, so the condition looks at r->type and not only at nodesetval, which may be null for an empty node set. For "//t:lg[", a syntax error, the present lines give an empty list and a count of 0; the new lines give the same list but fail the test and quote the expression. For "count(//t:l)", whose result is a number, the same happens. An expression such as "//t:l/@rhyme" over verses without that attribute still gives 0 and no failure.

The comment saying that Cuenta reports 0 for an unparsed document instead of failing becomes false, so it has to change too. Tests that query such a document would now fail, so I should check that they assert BienFormado first, as they probably do. I see no need for separate tests of these helpers: the existing expressions exercise the normal path, and provoking the failures would mean expecting a failed test.

@@ -36,7 +36,11 @@
   // the same name within one run is overwritten, which the loop in WhichFilesAreReadAsTei relies
   // on; nothing here removes the files afterwards.
   const std::string ruta = testing::TempDir() + "metrova-tei-" + std::to_string(::getpid()) + "-" + nombre;
-  std::ofstream(ruta, std::ios::binary) << bytes;
+  std::ofstream archivo(ruta, std::ios::binary);
+  archivo << bytes;
+  // Closing flushes what is buffered, so a full disk shows here and not as a puzzling result later.
+  archivo.close();
+  if (!archivo) ADD_FAILURE() << "could not write the test's input file " << ruta;
   return ruta;
 }
 
@@ -62,12 +66,17 @@
   // The string values of the nodes the expression selects.
   std::vector<std::string> Textos(const char* xpath) const {
     std::vector<std::string> v;
-    // A document that did not parse gives an empty list, so Cuenta reports 0 instead of failing.
-    if (m_ctx == nullptr) return v;
+    // A document that did not parse fails the test: an empty list would satisfy a check for 0.
+    if (m_ctx == nullptr) {
+      ADD_FAILURE() << "no parsed document to evaluate the XPath expression on: " << xpath;
+      return v;
+    }
     xmlXPathObjectPtr r = xmlXPathEvalExpression(BAD_CAST xpath, m_ctx);
-    // A null result, or one that is not a node set (a count or a string, say), yields no strings
-    // here.
-    if (r != nullptr && r->nodesetval != nullptr)
+    // A null result (a mistyped expression) or one that is not a node set (a count or a string,
+    // say) is a mistake in the test; a node set with no nodes is a valid answer.
+    if (r == nullptr || r->type != XPATH_NODESET)
+      ADD_FAILURE() << "the XPath expression is not valid or does not select nodes: " << xpath;
+    else if (r->nodesetval != nullptr)
       for (int i = 0; i < r->nodesetval->nodeNr; ++i) {
         // For an attribute node the content is its value, so "@n" gives "1", "2", and so on; for
         // an element it is the text of all its descendants joined together.
